Pressing the copy key in a filled list puts only the current cell on the clipboard, although the whole row is selected. It should copy the selected row as one tab-separated line of its visible columns, so that it pastes into a spreadsheet as one row. Tabs and line breaks inside a cell should become spaces. With no row selected, the clipboard should stay as it is.

The constructor connects header clicks to `sortByColumn` and sets up nothing for copying, so the copy key falls through to the default of `QAbstractItemView`. That default takes the display text of the current index and puts this one string on the clipboard. The default does not suit this class, because a filled list selects whole rows. The user sees a highlighted row but gets only the cell that was clicked last. The favourites list in `frmZnQm.cpp`, for example, keeps the surname in column 0 and the given name in column 1, so copying one entry takes two rounds.

Take a row with the cells "7", "何" and "95", where the user clicked the middle cell. Today the copy key yields "何". With the change it yields "7", "何" and "95" joined by tab characters, whichever of the three cells was clicked. If the middle column is hidden, the result is "7" and "95" with one tab between them. I skip hidden columns because a user who pastes a row should not find values that the list does not display.

The usual place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and the behaviour can be added without touching the interface. A `QShortcut` created in the constructor does the job. I give it `Qt::WidgetShortcut`, so it fires only while the list itself has the focus, and a text field in the same window keeps its own copy key. A platform can bind copy to more than one key sequence, so I create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`. Otherwise a second binding would still copy a single cell. A `QAction` would also work, but it would join the list's actions and could turn up in a context menu that is built from them.

A column without an item gives an empty field, because dropping it would shift the later values one column to the left. A tab, line feed or carriage return inside a cell becomes a space, since each of them could break the row apart on pasting. If nothing is selected, `CopySelectedRow` returns before it touches the clipboard. This differs from today, when a current cell is copied even if it is not selected. One thing still has to be checked: if a window defines its own copy shortcut, Qt may treat the key as ambiguous while the list has the focus.

A test should fill a list with three columns, select a row, give the list the focus in an active window, send the copy key and compare the clipboard with the joined text. It should repeat this with a hidden column, with a row that has fewer texts than there are columns, and with a cell that contains a tab. A last case should put a known text on the clipboard, clear the selection, send the key and expect that text to be still there.

@@ -1,11 +1,43 @@
 #include "gui/kit/sortablelist.h"
 
+#include <QClipboard>
 #include <QCollator>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace veyra {
 
 namespace {
+
+// The visible cells of a row, separated by tabs, so that it pastes as one row of a
+// spreadsheet. A column without a cell gives an empty field.
+QString RowText(const QTableWidget& list, int row) {
+    QStringList fields;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (list.isColumnHidden(c)) {
+            continue;
+        }
+        const QTableWidgetItem* cell = list.item(row, c);
+        QString field = cell ? cell->text() : QString();
+        for (QChar& ch : field) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+                ch = QLatin1Char(' ');  // would break the row apart
+            }
+        }
+        fields << field;
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Leaves the clipboard alone when no row is selected.
+void CopySelectedRow(const QTableWidget& list) {
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        QGuiApplication::clipboard()->setText(RowText(list, selected.first()->row()));
+    }
+}
 
 // Chinese text sorts by its reading (何 before 刘 before 吴), digits by their value.
 class CollatedItem final : public QTableWidgetItem {
@@ -37,6 +69,13 @@
     horizontalHeader()->setDefaultSectionSize(kDefaultColumnWidth);
     horizontalHeader()->setMinimumSectionSize(kMinimumColumnWidth);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &SortableList::sortByColumn);
+    // The view itself would copy the current cell only.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, this);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { CopySelectedRow(*this); });
+    }
 }
 
 void SortableList::setColumns(const QList<Column>& columns) {
